The talk-back capture test feeds its 8,000 Hz tone in 1,500-byte pieces. That size is even, so no sample is ever split between two deliveries, and no delivery ends exactly on a 2,048-byte capture block. A fault in how pieces are collected into blocks could therefore go unnoticed as lost or late speech. Please cover delivery sizes around the block size, larger than a block and down to a single byte. The queued frames should be identical to those from one large delivery. Also check that a block yields its frame on its last byte and not before.

The capture path takes PCM in whatever pieces the device thread hands over, collects it into blocks of `kCaptureBlockBytes`, which is 2,048, and encodes and queues each full block. That promise has two halves: the piece size must not affect the frames, and a frame must appear exactly when its block fills. The tone test touches the first half with a single piece size, and it checks a lower bound on the number of payloads rather than comparing them with a reference.

The fixed size of 1,500 bytes is weaker than it looks. It is even, so a 16-bit sample is never divided between two calls. It is also smaller than a block, so no single piece fills more than one. The first common multiple of 1,500 and 2,048 is 768,000, and the test delivers only 32,000 bytes, so no piece ends on a block boundary either. These are the places where a collecting loop tends to go wrong.

One example is a collector that rounds every piece down to whole samples. With 1,500-byte pieces it loses nothing, and the present loop hands over the same 32,000 bytes and 15 full blocks as before. With 1-byte pieces it loses everything, and the comparison fails at once. Another example is a collector that waits for one byte beyond the block. The 15th block ends at byte 30,720, and 1,280 more bytes follow it, so all 15 blocks are still encoded and the lower bound of 12 payloads cannot reveal the delay.

I move the delivery loop into a helper, `DeliverInPieces`, that takes the piece size, because the new comparison needs the same loop with several sizes. The tone test calls it with 1500, so its deliveries stay as they are: 21 pieces of 1,500 bytes and a last one of 500. The helper still relies on `std::min`, so I include `<algorithm>` directly rather than depend on another header to bring it in. A piece size of zero would never advance the loop, but every call passes a positive size, so I add no handling for it.

For the comparison I encode one second of the tone at 8,000 Hz, which is 16,000 bytes: seven full blocks and 1,664 bytes left over. One `CWaveIn` receives it in a single call and supplies the expected payloads. A fresh instance then receives it for each of the sizes 1, 2,047, 2,048, 2,049 and 4,097. With 2,047 the first block is completed by the first byte of the second piece, while 4,097 fills two blocks in one call and leaves a byte over. Seven blocks stay well below the queue's capacity of 30, so dropped frames cannot blur the result.

I compare complete payloads and not just their number, since a wrong or shifted byte inside a block leaves the number unchanged. This relies on the encoder giving the same bytes for the same PCM when opened afresh. That is probably safe for FFmpeg's native AAC encoder within one build, and every instance here runs in the same process with the same settings. Decoding each variant and measuring the tone again would be slower and would tolerate small losses, so I prefer the direct comparison. I also require the expected list to be non-empty, otherwise two silent captures would count as equal.

The timing of a frame needs its own case, because a comparison after the last delivery cannot show when each frame was queued. The encoder holds back its first output, for a block or two according to the comment in the tone test, so I deliver four blocks first and require that something is queued. After that a block of 1,024 samples matches one encoder frame and should give one queued frame. Delivering 2,047 bytes must leave the queue size alone, and the one byte after them must raise it by exactly one.

I read the queue size after the four blocks instead of fixing it at a number, so the case does not depend on the exact encoder delay. None of this needs an audio device, because `OnCaptured` is called directly and `NoDevice` supplies the device check. The scoped trace names the piece size, so a failure in the loop points to the delivery that caused it.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vm {
 namespace {
 
@@ -13,6 +15,13 @@
 
 CWaveIn::DeviceCheck NoDevice() {
     return [] { return false; };
+}
+
+// Hands `pcm` to the capture path in pieces of `pieceBytes`; the last piece may be shorter.
+void DeliverInPieces(CWaveIn& in, const std::vector<std::uint8_t>& pcm, std::size_t pieceBytes) {
+    for (std::size_t at = 0; at < pcm.size(); at += pieceBytes) {
+        in.OnCaptured(pcm.data() + at, std::min(pieceBytes, pcm.size() - at));
+    }
 }
 
 // Drains the capture queue; every frame must be a talk-back frame of chained ADTS frames.
@@ -47,9 +56,7 @@
     EXPECT_TRUE(in.FormatPending());
     const auto pcm = test::AsBytes(test::MakeTone(8000, kToneHz, 2.0, 6000));
     // Delivered in uneven pieces, as a capture device does.
-    for (std::size_t at = 0; at < pcm.size(); at += 1500) {
-        in.OnCaptured(pcm.data() + at, std::min<std::size_t>(1500, pcm.size() - at));
-    }
+    DeliverInPieces(in, pcm, 1500);
     // 32,000 bytes make 15 full 2,048-byte blocks; the encoder's delay costs the first block or two.
     const auto payloads = DrainTalkFrames(in, 8000);
     EXPECT_GE(payloads.size(), 12u);
@@ -62,6 +69,38 @@
     const int channels = static_cast<int>(decoder.Channels());
     EXPECT_GT(test::TonePower(decoded, channels, 0, rate, kToneHz),
               100 * test::TonePower(decoded, channels, 0, rate, kToneHz * 2));
+}
+
+// The device chooses the piece size, even one that splits a sample; the frames must not show it.
+TEST(CWaveIn, PieceSizeDoesNotChangeTheQueuedFrames) {
+    constexpr std::size_t kBlock = CWaveIn::kCaptureBlockBytes;
+    const auto pcm = test::AsBytes(test::MakeTone(8000, kToneHz, 1.0, 6000));  // 7 blocks and a rest
+    CWaveIn whole(NoDevice());
+    DeliverInPieces(whole, pcm, pcm.size());
+    const auto expected = DrainTalkFrames(whole, 8000);
+    ASSERT_FALSE(expected.empty());
+
+    for (const std::size_t pieceBytes : {std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock + 1}) {
+        SCOPED_TRACE(testing::Message() << "pieces of " << pieceBytes << " bytes");
+        CWaveIn in(NoDevice());
+        DeliverInPieces(in, pcm, pieceBytes);
+        EXPECT_EQ(DrainTalkFrames(in, 8000), expected);
+    }
+}
+
+TEST(CWaveIn, LastByteOfABlockQueuesItsFrame) {
+    constexpr std::size_t kBlock = CWaveIn::kCaptureBlockBytes;
+    // Four blocks take the encoder past its delay; from then on each full block gives one frame.
+    constexpr std::size_t kWarmUp = 4 * kBlock;
+    CWaveIn in(NoDevice());
+    const auto pcm = test::AsBytes(test::MakeTone(8000, kToneHz, 1.0, 6000));
+    in.OnCaptured(pcm.data(), kWarmUp);
+    const std::size_t queued = in.Queue().Size();
+    ASSERT_GT(queued, 0u);
+    in.OnCaptured(pcm.data() + kWarmUp, kBlock - 1);
+    EXPECT_EQ(in.Queue().Size(), queued);
+    in.OnCaptured(pcm.data() + kWarmUp + kBlock - 1, 1);
+    EXPECT_EQ(in.Queue().Size(), queued + 1);
 }
 
 TEST(CWaveIn, FullQueueDropsFurtherFrames) {
